A database file whose last process was killed can open as if it had ended cleanly. This happens when the dead process's id now belongs to another running program, or when the process opening the file has got that id itself. The file then misses the full check that such an end should bring. Please recognise a reused process id in both cases and report the unclean end, until a check finds the file sound. Marks already on disk must stay readable and be judged by boot and process id as before, and a process that is really still running must not be taken for a dead one.

A mark records that some process has a database file open, and `markInUse` has to decide for each mark whether that process is still there. Today it takes the id from the mark's name, compares the recorded boot with the current one, and calls `processAlive`, which only asks `kill` with signal 0 whether the id exists. An id is not an identity, though: once a process is gone, the system is free to give its number to the next program.

There are two ways for this to go wrong. In the first, the id belongs to an unrelated running program. `kill` succeeds or fails with `EPERM`, both of which count as alive, so the loop continues and the mark never reaches `gone`. In the second, the id belongs to the process that is now opening the file. The loop skips any mark with `pid == self` before reading it, so not even a different boot is noticed, and the old mark is then truncated and rewritten. The second case is probably the likelier one in a sandbox, where the numbering starts low and a program can get the same small id on every run.

Take a mark named with id 4321, written under the current boot by a process that was killed. Another program now runs as 4321. At present `markBoot == boot` holds, `processAlive(4321)` is true, `gone` stays empty and `markInUse` returns false. With the start time in the mark, say 51200 ticks, and the running 4321 having started at 98700, the two differ. The mark therefore goes into `gone` and the result is true. If the two numbers agree, the process is the one that wrote the mark, and it is passed over just as it is today.

The start time is the right second half of the identity, because two processes with the same id under one boot cannot practically have the same start. Linux gives it in `/proc/<pid>/stat` as field 22, in clock ticks since boot. The program's name in the second field may itself contain spaces and parentheses, so I count from the last closing parenthesis. The state is then index 0, and the start time is index 19.

I considered comparing the mark file's modification time with the process's age, which would need nothing new in the mark. That mixes the wall clock with time since boot, so a clock correction could make a live process look younger than its own mark. Comparing executables is no better, since an upgrade or a second binary of the same program would look like a stranger. Both could declare a running process dead, and that is worse than missing a dead one: a sound check would then delete a mark that is still in use.

The start time goes on a third line of the mark, after the boot and the path. The present reader takes exactly two lines, so a version without this feature still reads the new marks correctly. In the other direction, a mark with only two lines gives 0 for the start, and I treat 0 as unknown. `processAlive` then relies on `kill` alone, as it does now. The same applies when the stat file cannot be read, so missing knowledge always counts as alive.

I parse the third line as a number instead of comparing raw text, because a path can contain a newline. The third line of such a mark is then usually the rest of the path, which is not a number and becomes 0. Reuse by another program goes unnoticed for that odd path, but a live process is not mistaken for a dead one. With three values to read, a small `Mark` struct and a `readMark` function keep the layout out of the loop.

The case of our own id needs more care. A mark with this id may be skipped only if this process wrote it, which `OwnMarks` can tell from `m_marks`. Otherwise the mark is read and judged like any other. If it turns out to be left over and is for the same path, it must not go into `gone`, because our own mark is about to be written under the same name and a sound check would then delete that one. I record it in a separate set, `reused`, instead.

That set also has to preserve the hint. A gone process's mark stays on disk until a sound check removes it, so a process that ends normally before checking loses nothing. A leftover under our own name is overwritten, so our mark has to take over its role: the destructor leaves it in place while it is in `reused`, and a sound result from `checked` takes it out. Until then `markInUse` keeps returning true for the path on every open, just as it does while `gone` marks remain.

For the second example, this process is 4321 and finds a mark with that id from an earlier boot. Today it is skipped, overwritten, and the result is false. Under the new rule the boots differ, the name equals `markName(path, self)`, and the result is true. After a sound check our mark is removed at normal exit, provided no earlier check in this process found damage. After a damaged one `keep` retains it, as it already does.

The interface stays as it is. `connection.cpp` stores the result of `markInUse` as `unclean` and later passes `damage.isEmpty()` to `checked`, and both calls keep their meaning. The only difference there is that `unclean` is true in cases where it was wrongly false. Marks of other paths left under our id are now read too, and removed if their file no longer exists, which is the existing rule for dead processes.

A test should write a mark for the test's own id with a foreign boot before the first open, and expect true, then true again, then false after `checked(path, true)`, with the own mark still on disk. Another should use a live child process's id with the current boot and a wrong start number, and expect true. The same child with a two-line mark should give false, and so should the child with its real start number.

@@ -20,14 +20,54 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
-bool processAlive(qint64 pid)
+// When the process started, in clock ticks since the boot; 0 if unknown.
+quint64 processStart(qint64 pid)
 {
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray stat = file.readAll();
+    // The second field, the program's name in parentheses, may hold spaces
+    // and parentheses itself, so the fields are counted from the last one.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
+    return fields.value(19).toULongLong(); // field 22 of the whole line
+}
+
+// Whether the process that started then still runs, and not just another one
+// that got its id. An unknown start leaves only the id to go by.
+bool processAlive(qint64 pid, quint64 start)
+{
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return false;
+    const quint64 running = processStart(pid);
+    return start == 0 || running == 0 || running == start;
 }
 
 QString hashOf(const QString &path)
 {
     return QString::fromLatin1(QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex().left(20));
+}
+
+// What a mark says, one line each: the boot, the path of the marked file and
+// the start of the process (0 in a mark that does not tell it).
+struct Mark {
+    QByteArray boot;
+    QString path;
+    quint64 start = 0;
+};
+
+bool readMark(const QString &fileName, Mark *mark)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    mark->boot = file.readLine().trimmed();
+    QByteArray path = file.readLine();
+    if (path.endsWith('\n'))
+        path.chop(1);
+    mark->path = QString::fromUtf8(path);
+    mark->start = file.readLine().trimmed().toULongLong();
+    return true;
 }
 
 // This process's marks, removed when it ends normally (static destruction
@@ -37,12 +77,16 @@
     ~OwnMarks()
     {
         for (const QString &mark : std::as_const(m_marks))
-            if (!m_kept.contains(mark))
+            if (!m_kept.contains(mark) && !reused.contains(mark))
                 QFile::remove(mark);
     }
     void add(const QString &mark) { m_marks.insert(mark); }
+    bool has(const QString &mark) const { return m_marks.contains(mark); }
     void keep(const QString &mark) { m_kept.insert(mark); }
     QHash<QString, QStringList> gone; // path -> marks of gone processes
+    // Own marks that took the place of one of a gone process with the same
+    // id; they stand for it until the file is found sound.
+    QSet<QString> reused;
 
 private:
     QSet<QString> m_marks;
@@ -81,22 +125,20 @@
     const QString ours = hashOf(path) + QLatin1Char('.');
     for (const QString &name : dir.entryList(QDir::Files)) {
         const qint64 pid = name.section(QLatin1Char('.'), 1).toLongLong();
-        if (pid == self)
+        const QString file = dir.filePath(name);
+        if (pid == self && ownMarks().has(file))
             continue;
-        QFile mark(dir.filePath(name));
-        if (!mark.open(QIODevice::ReadOnly))
+        Mark mark;
+        if (!readMark(file, &mark))
             continue;
-        const QByteArray markBoot = mark.readLine().trimmed();
-        QByteArray markedPath = mark.readLine();
-        if (markedPath.endsWith('\n'))
-            markedPath.chop(1);
-        mark.close();
-        if (markBoot == boot && processAlive(pid))
+        if (mark.boot == boot && processAlive(pid, mark.start))
             continue;
-        if (name.startsWith(ours))
-            gone << dir.filePath(name);
-        else if (!QFileInfo::exists(QString::fromUtf8(markedPath)))
-            QFile::remove(dir.filePath(name)); // a gone process's mark of a file that is gone too
+        if (name == markName(path, self))
+            ownMarks().reused.insert(file); // this process's own mark replaces it below
+        else if (name.startsWith(ours))
+            gone << file;
+        else if (!QFileInfo::exists(mark.path))
+            QFile::remove(file); // a gone process's mark of a file that is gone too
     }
     ownMarks().gone.insert(path, gone);
     // A mark that cannot be written only loses the next start its hint.
@@ -104,21 +146,23 @@
     if (QDir().mkpath(dir.path())) {
         QFile mark(own);
         if (mark.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            mark.write(boot + '\n' + path.toUtf8() + '\n');
+            mark.write(boot + '\n' + path.toUtf8() + '\n' + QByteArray::number(processStart(self)) + '\n');
             ownMarks().add(own);
         }
     }
-    return !gone.isEmpty();
+    return !gone.isEmpty() || ownMarks().reused.contains(own);
 }
 
 void checked(const QString &path, bool sound)
 {
+    const QString own = QDir(folder()).filePath(markName(path, qint64(::getpid())));
     if (sound) {
         for (const QString &mark : ownMarks().gone.take(path))
             QFile::remove(mark);
+        ownMarks().reused.remove(own);
         return;
     }
-    ownMarks().keep(QDir(folder()).filePath(markName(path, qint64(::getpid()))));
+    ownMarks().keep(own);
 }
 
 } // namespace use_marks
